A write into a folder that does not exist yet can answer true and still be lost. The file and its immediate folder are synced to disk, but the folders made for that write are never synced into the ones that hold them, so a power cut can take the whole new branch, file included. The first save is the one most exposed.

When a write makes folders, ask for those to reach the disk too before it answers true. A sync interrupted by a signal should also be carried through, not counted as a failure or silently dropped.

The promise of this code is that a file is filled under a temporary name, synced, renamed over the target, and that the folder is then synced so that the rename is kept. That chain is sound as long as the folder was already there. It has a gap when `write` has to make the folder itself, because `create_directories` only makes the levels and asks for nothing to reach the disk.

The cause is how `fsync` works on folders. Syncing a folder covers the entries inside it, which is why `syncFolder` is needed after the rename. The name of that folder, however, is an entry in the folder above it, and `fsync` gives no promise about that one. Some file systems may carry the upper entries along, but that is a property of the file system and nothing this code should lean on.

Take the path "/data/app/state/a.json" when only "/data" exists. Today `folder` is "/data/app/state", and `create_directories` makes "/data/app" and then "/data/app/state". The temporary file is synced, and so is "/data/app/state" after the rename. Nobody syncs "/data", which holds the entry "app", or "/data/app", which holds the entry "state". After a power cut, either entry may be missing, and `a.json` is then unreachable however well its own bytes were synced.

The remedy is to make the missing levels one at a time and to sync the holder of each new one. For the same path, `makeFolders` first walks upwards and collects "/data/app/state" and "/data/app", stopping at "/data" because it exists. It then goes through that list backwards: it makes "/data/app" and syncs "/data", then makes "/data/app/state" and syncs "/data/app". By the time the temporary file is created, a sync has been requested for every entry that this write added on the way down.

I could keep `create_directories` and sync the parents after it returns, which is shorter. The weakness is partial failure: if the second of two levels cannot be made, the first stays behind without a sync, and a later write finds it present and has no reason to sync it. Doing both steps per level closes that case. Another option is to sync every ancestor on every write, but that costs extra disk syncs on each save for folders that have probably been on the disk for months. With the collected list, a second write to "/data/app/state/a.json" finds nothing missing and does no additional sync.

The timing matters as well. These syncs belong right after each folder is made and not after the rename, because a write that fails later still leaves its folders in place. The next write would see them as existing, so the moment of creation is the one point where this code knows that an entry is new. For the same reason, a folder that another process made a moment earlier remains that process's responsibility if it is already present when the walk looks at it.

The walk has to end safely. A relative path such as "state/a.json" gives the folder "state", whose parent path is empty, so the loop stops on an empty level, and the holder to sync is ".", the same fallback that `write` already uses for a bare file name. The walk continues only while `status` reports `not_found`. If a level cannot be examined, for example for lack of search permission, the type is something else and the walk stops there. Nothing is made in that case, and creating the temporary file then fails as it does now.

Creation has two edge cases. If another process makes a level between the walk and `create_directory`, the standard library treats an existing directory as no error, so the loop goes on and syncs the holder anyway. If a level cannot be made, `makeFolders` answers false and `write` returns at once. The present code ignores that error and relies on `mkostemp` to fail, as its comment says, so the caller gets false either way. For "/data/notes.txt/x/a.json", where "notes.txt" is a regular file, `create_directory` fails on "/data/notes.txt/x" and the answer is false as before.

I keep ignoring errors inside `syncFolder`, including for the new calls. Turning them into a failed write is tempting, since at that point the target has not been touched. But `syncFolder` has to open the folder for reading, and a folder that may be written and searched but not read would then refuse writes that work today. The comment there gives the finished rename as its only reason, so it has to mention new folders too.

The same promise has a smaller hole in the sync call itself. `writeAll` retries when a signal interrupts it, yet `fsync` is called once in both places. If it returns -1 with `errno` set to `EINTR` on the temporary file, `written` becomes false and a good write is abandoned. On a folder, the interruption is dropped and the entry may never be flushed. A small `syncDescriptor` that loops on `EINTR` and answers false for any other error serves both places, and with it the same interruption leads to a second `fsync` call and `written` stays true.

For callers the interface does not move. They already know that false means the target is as it was, and that still holds, because all the new work that can answer false happens before the rename. What they can notice is a slower first write into a new branch, with one extra folder sync per level made, and no false answer caused merely by an interrupted sync.

A unit test cannot stage a power cut, but it can pin the results: a write through several missing levels, the same with a relative path, a second write into the folder just made, and a path that runs through a regular file, which must answer false. A test that intercepts `fsync` could go further. For the example path it should see "/data", "/data/app", the temporary file and "/data/app/state" in that order, where today it would see just the last two. Failing one call with `EINTR` should still give a true answer.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a uniquely named hidden temporary file in the same folder, syncing it
  * to disk and renaming it over the target, then syncing the folder so that the rename itself is
- * kept. Reading opens without following a final link and without blocking. It answers contents
- * only for a regular file that was read without error.
+ * kept. Missing folders are made one level at a time, and the folder that holds each new one is
+ * synced as well, so that the way to the file is kept along with the file. Reading opens without
+ * following a final link and without blocking. It answers contents only for a regular file that was
+ * read without error.
  */
 #include "AtomicFile.hpp"
 
@@ -11,11 +13,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevant {
 
 namespace {
+
+// Syncs an open file or folder to disk. An interrupted call is retried; any other error answers
+// false.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -34,14 +48,43 @@
     return true;
 }
 
-// Errors are ignored here: the rename has already happened, and this only asks for it to reach the
-// disk.
+// Errors are ignored here: the rename or the new folder is already in place, and this only asks for
+// it to reach the disk.
 void syncFolder(const std::string& folder) {
     int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncDescriptor(descriptor);
         ::close(descriptor);
     }
+}
+
+// Makes the folder and the missing levels above it, and syncs the folder that holds each new one:
+// a synced file is still lost when the entry of a folder on the way to it never reached the disk.
+// False when a level cannot be made.
+bool makeFolders(const std::filesystem::path& folder) {
+    // Collected from the folder upwards, so when only "/a" exists, "/a/b/c" gives "/a/b/c" and then
+    // "/a/b".
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    // A relative path ends in an empty level. A level that cannot be examined also ends the walk;
+    // creating the temporary file then fails.
+    while (!level.empty() &&
+           std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // Made from the top down, since each level needs the one above it. Syncing at once, and not
+    // after the rename, also covers the levels that a failed write leaves behind.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // It is no error when another process has made the level in the meantime.
+        std::filesystem::create_directory(*next, error);
+        if (error) {
+            return false;
+        }
+        syncFolder(next->has_parent_path() ? next->parent_path().string() : ".");
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +95,9 @@
         return false;
     }
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::error_code error;
-    // The error is ignored; if the folder cannot be made, mkostemp fails and the write answers
-    // false.
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolders(folder)) {
+        return false;
+    }
     // Kept in the target's folder so that the rename stays on one file system; mkostemp replaces
     // the X's, so "/a/b.json" becomes something like "/a/.b.json.Q3r8Zk".
     std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
@@ -63,7 +105,7 @@
     if (descriptor < 0) {
         return false;
     }
-    bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, bytes) && syncDescriptor(descriptor);
     // Close is always called, even after a failed write, and its own failure also counts as a
     // failed write.
     written = (::close(descriptor) == 0) && written;
